The sheet tests leave gaps in what they prove. Activation is mostly checked through the wrapper's own getters. The used area is checked only on the first sheet, with its two opposite corner cells filled. Nothing shows that a copied sheet is independent of its source, that a refused copy or a failed delete leaves the sheets alone, or that hiding a sheet and repeating title rows can be undone and affect only that sheet. Cover these cases, and compare the active sheet and the used area with the office's own state, so that a wrapper error cannot confirm itself.

These tests are meant to compare the wrapper with the office's own model, but they do so unevenly. After "Notes" is inserted as the active sheet, the checks on activation are sheets.ActiveByName(), sheets.ActiveByIndex() and sheets.Active(), all of which belong to the wrapper. Only after SetActiveByIndex(1) does the test ask the document's controller for its active sheet. If the wrapper kept its own idea of the active sheet and failed to pass it on, the insert and SetActiveByName would still look right.

The used area has a weaker spot. The only expectation is {0, 2, 1, 4, 6}, with (2, 1) as the first filled cell and (4, 6) as the last. Those two cells are also the top left and bottom right corners of the area. An implementation that returned the positions of the first and last filled cells, instead of the smallest and largest column and row, would give the same five numbers. So would one that always reported sheet 0.

I therefore want a case where the corners are empty, on a sheet other than the first. With (5, 2) and (3, 7) filled on sheet 1, the enclosing area is {1, 3, 2, 5, 7}. The faulty first-to-last reading would give {1, 5, 2, 3, 7}, and a fixed sheet number would give a leading 0, so both mistakes now fail. Filling (1, 4) afterwards must move only the first column, which gives {1, 1, 2, 5, 7}. A single cell at (9, 9) on sheet 0 shows that the two sheets do not mix, because that sheet must report {0, 9, 9, 9, 9}.

For the independent reading I use the office's sheet cursor: it goes to the start of the used area, extends to its end, and gives a range address. I collect the address members Sheet, StartColumn, StartRow, EndColumn and EndRow into a vector of int32_t. Building a TOpenRangeAddress from them would look neater, but brace initialisation from run-time integers depends on the exact field types of that record, and a plain vector avoids the question. It also prints readable numbers when a comparison fails.

The controller query already exists as one long chained expression in the first test. I need the same answer at several points, so it becomes a small helper next to SheetNames, and the existing check uses it with the same expected name, "Notes". Repeating the chain in place would work too, but the expected name would be hard to spot at the end of each line.

In the first test the office is now asked after the activating insert, after SetActiveByName("Data"), after the first sheet is deleted, and after the failed delete. The expected names are "Notes", "Data", "Data" and "Data". The third one matters most: the index goes from 1 to 0 while the active sheet itself stays the same, and the index alone cannot distinguish that from a jump to some other sheet. I also check that the second remaining sheet reports index 1, since the comment there speaks of the remaining sheets and only the first of them is checked today.

The last statement of that test expects DeleteByName("Notes") to raise AutomationError once the sheet is gone, and then the test ends. An error that is raised after something has already been removed or altered would go unnoticed. Reading the sheet names again and expecting just "Data" closes that gap.

For copying, the present check reads "original" from the cell of the new sheet. That proves the text arrived, but not that the copy has cells of its own. Writing "changed" to the copy and reading both cells from the office settles it: index 1 must give "changed" and index 0 must still give "original". I fetch each sheet with Items again instead of holding several references, because Items probably hands out a wrapper that is pointed at another sheet on the next call.

The refused copy is followed only by a count of 3. A count cannot show whether a sheet was renamed, moved or overwritten. I put "target" into the sheet named "Second" beforehand, and afterwards check both the order Sheet1, Copy, Second and that this text is still there. The exact message check stays as it is.

Among the sheet properties, the tests only turn settings on or leave them off. A setter that ignored its argument and always hid the sheet, or always set the repeated rows, would pass. I set visibility back to true and the title rows back to false, and read the results from the office, with the wrapper's RepeatTitleRows() checked as well. Before that, I check that the first sheet is still visible and has no repeated title rows, so a setter that acts on the wrong sheet or on every sheet is caught too. The office's own answer for title columns joins the existing wrapper check.

I leave some behaviour out on purpose. The used area of an empty sheet and the choice of the next active sheet after the active one is deleted in the middle of a document are decisions of the office that these tests do not establish, so I would have to check them first. None of the existing expectations is loosened, and only test code is affected.

@@ -19,6 +19,24 @@
   return names;
 }
 
+// The name of the sheet that the document's controller has active, read straight from the office.
+std::string ActiveSheetName(const office_test::OpenCalc& calc) {
+  return calc.Document().Call("GetCurrentController").Call("GetActiveSheet").Call("GetName").AsString();
+}
+
+// The used area of a sheet as the office's own cell cursor finds it: sheet, first column, first
+// row, last column, last row.
+std::vector<int32_t> OfficeUsedArea(const office_test::OpenCalc& calc, int sheet) {
+  Variant cursor = calc.SheetObj(sheet).Call("CreateCursor");
+  cursor.Call("GotoStartOfUsedArea", {false});
+  cursor.Call("GotoEndOfUsedArea", {true});
+  Variant address = cursor.Call("GetRangeAddress");
+  std::vector<int32_t> area;
+  for (const char* member : {"Sheet", "StartColumn", "StartRow", "EndColumn", "EndRow"})
+    area.push_back(address.Get(member).AsInt());
+  return area;
+}
+
 TEST_F(CalcTest, SheetsAreInsertedFoundActivatedAndDeleted) {
   TOOCalcSheets& sheets = calc.Sheets();
   ASSERT_EQ(sheets.Count(), 1);
@@ -28,6 +46,7 @@
   sheets.Insert("Notes", 5, true);  // past the end: appended, and still made active
   EXPECT_EQ(SheetNames(calc), (std::vector<std::string>{"Chart", "Data", "Notes"}));
   EXPECT_EQ(sheets.ActiveByName(), "Notes");
+  EXPECT_EQ(ActiveSheetName(calc), "Notes");
   EXPECT_EQ(sheets.ActiveByIndex(), 2);
   EXPECT_EQ(sheets.Items(2).SheetIndex(), 2);
   EXPECT_EQ(sheets.Active().Name(), "Notes");
@@ -36,19 +55,25 @@
   EXPECT_FALSE(sheets.IsExist("data "));
 
   sheets.SetActiveByName("Data");
+  EXPECT_EQ(ActiveSheetName(calc), "Data");
   EXPECT_EQ(sheets.ActiveByIndex(), 1);
   // Deleting the first sheet shifts the active index from 1 to 0 and renumbers the remaining
   // sheets' own indexes.
   sheets.DeleteByIndex(0);
   EXPECT_EQ(SheetNames(calc), (std::vector<std::string>{"Data", "Notes"}));
   EXPECT_EQ(sheets.ActiveByIndex(), 0);
+  EXPECT_EQ(ActiveSheetName(calc), "Data");
   EXPECT_EQ(sheets.Items(0).SheetIndex(), 0);
+  EXPECT_EQ(sheets.Items(1).SheetIndex(), 1);
   sheets.SetActiveByIndex(1);
-  EXPECT_EQ(calc.Document().Call("GetCurrentController").Call("GetActiveSheet").Call("GetName").AsString(), "Notes");
+  EXPECT_EQ(ActiveSheetName(calc), "Notes");
   sheets.DeleteByName("Notes");
   EXPECT_EQ(sheets.Count(), 1);
   EXPECT_EQ(sheets.ActiveByName(), "Data");
   EXPECT_THROW(sheets.DeleteByName("Notes"), AutomationError);
+  // The failed delete leaves the remaining sheet in place and active.
+  EXPECT_EQ(SheetNames(calc), (std::vector<std::string>{"Data"}));
+  EXPECT_EQ(ActiveSheetName(calc), "Data");
 }
 
 TEST_F(CalcTest, SheetCopyRefusesAnExistingName) {
@@ -61,6 +86,11 @@
   first.Copy("Copy", 1);
   EXPECT_EQ(SheetNames(calc), (std::vector<std::string>{"Sheet1", "Copy", "Second"}));
   EXPECT_EQ(calc.CellObj(1, 0, 0).Call("GetString").AsString(), "original");
+  // The copy has cells of its own: writing to it leaves the source sheet's text as it was.
+  sheets.Items(1).Cell(0, 0).SetAsText("changed");
+  EXPECT_EQ(calc.CellObj(1, 0, 0).Call("GetString").AsString(), "changed");
+  EXPECT_EQ(calc.CellObj(0, 0, 0).Call("GetString").AsString(), "original");
+  sheets.Items(2).Cell(0, 0).SetAsText("target");
   try {
     // A copy to a taken name is refused with this exact message, and the count check afterwards
     // shows that no sheet was added.
@@ -70,6 +100,9 @@
     EXPECT_STREQ(e.what(), "Sheet with specified name already exist.");
   }
   EXPECT_EQ(sheets.Count(), 3);
+  // The sheet that has the name already keeps its place and its content.
+  EXPECT_EQ(SheetNames(calc), (std::vector<std::string>{"Sheet1", "Copy", "Second"}));
+  EXPECT_EQ(calc.CellObj(2, 0, 0).Call("GetString").AsString(), "target");
 }
 
 TEST_F(CalcTest, SheetPropertiesAndUsedArea) {
@@ -85,6 +118,16 @@
   EXPECT_TRUE(calc.SheetObj(1).Call("GetPrintTitleRows").AsBool());
   EXPECT_TRUE(hidden.RepeatTitleRows());
   EXPECT_FALSE(hidden.RepeatTitleColumns());
+  EXPECT_FALSE(calc.SheetObj(1).Call("GetPrintTitleColumns").AsBool());
+  // The first sheet is not touched by the settings of the second.
+  EXPECT_TRUE(calc.SheetObj(0).Get("IsVisible").AsBool());
+  EXPECT_FALSE(calc.SheetObj(0).Call("GetPrintTitleRows").AsBool());
+  // Both settings can be taken back.
+  hidden.SetVisible(true);
+  EXPECT_TRUE(calc.SheetObj(1).Get("IsVisible").AsBool());
+  hidden.SetRepeatTitleRows(false);
+  EXPECT_FALSE(calc.SheetObj(1).Call("GetPrintTitleRows").AsBool());
+  EXPECT_FALSE(hidden.RepeatTitleRows());
 
   TOOCalcSheet& data = calc.Sheets().Items(0);
   data.Cell(2, 1).SetAsNumber(1);
@@ -93,6 +136,23 @@
   // 2, 1, 4, 6}.
   TOpenRangeAddress used = data.UsedArea();
   EXPECT_EQ(used, (TOpenRangeAddress{0, 2, 1, 4, 6}));
+  EXPECT_EQ(OfficeUsedArea(calc, 0), (std::vector<int32_t>{0, 2, 1, 4, 6}));
+}
+
+TEST_F(CalcTest, UsedAreaSpansTheFilledCellsOfItsOwnSheet) {
+  calc.Sheets().Insert("Other", 1, false);
+  calc.Sheets().Items(0).Cell(9, 9).SetAsText("elsewhere");
+  TOOCalcSheet& other = calc.Sheets().Items(1);
+  // The filled cells are the top right and bottom left corners, so the area's first and last
+  // cells, (3, 2) and (5, 7), are both empty.
+  other.Cell(5, 2).SetAsText("x");
+  other.Cell(3, 7).SetAsNumber(1);
+  EXPECT_EQ(other.UsedArea(), (TOpenRangeAddress{1, 3, 2, 5, 7}));
+  EXPECT_EQ(OfficeUsedArea(calc, 1), (std::vector<int32_t>{1, 3, 2, 5, 7}));
+  // A cell further left, between the used rows, moves only the first column.
+  other.Cell(1, 4).SetAsNumber(2);
+  EXPECT_EQ(other.UsedArea(), (TOpenRangeAddress{1, 1, 2, 5, 7}));
+  EXPECT_EQ(calc.Sheets().Items(0).UsedArea(), (TOpenRangeAddress{0, 9, 9, 9, 9}));
 }
 
 }  // namespace
